The clipboard tests offer the grid a damaged cell block from another program but never an intact one. Cover a copied block that another program holds and gives back, as a clipboard manager does: its texts should return to their cells and leave the neighbouring cells alone.

The comment at the top of the file lists what the grid takes from other programs, and the only cell block in that list is a damaged one. The comment above the damaged-block test allows either outcome: a paste places cells, or it stops with a read error and leaves the grid as it was. A grid that refused every block from another program would fit that description. So nothing here pins down the useful case, in which the bytes come back unharmed from a program such as a clipboard manager.

I add a separate test rather than an undamaged round to the damaged-block test, because that test accepts a refusal and an intact block must not be refused. I also prefer reading the block through ReadAsOtherProgram to building it with a stream. The bytes then make the whole trip: the grid's copy, out to xclip, and back from xclip under "TExtStringGrid Cells".

The four texts cover what a careless round trip could spoil: a letter beyond ASCII, a CR LF inside a cell, double quotes, and a single digit. Between the copy and the paste, Dot() overwrites the data cells, so the expected texts can only come from the paste. The paste starts from the single selected cell (1, 1), so the block itself has to supply its size of two columns by two rows. I paste at the place the block was copied from, so the test says nothing about pasting it at a different cell.

The check reads columns 1 to 3 of rows 1 to 3, one column and one row more than the block. After Dot() this area reads ".|.|./.|.|./.|.|.". After the paste the first row must be "Zürich", "two\r\nlines" and ".", the second must be "say \"hi\"", "4" and ".", and the third must still be three dots. A lost line break, a refused block or a write past the block's edge into that extra column or row would each fail the test. The comment at the top of the file has to mention the intact block as well.

@@ -1,7 +1,7 @@
 // The grid's clipboard with other programs on the GTK back end of a private Xvfb, xclip standing
 // for them: what they find after a copy (targets, text, cells, HTML that xmllint parses, rich
 // text) and what the grid takes from them (their line ends, quoted multi-line fields, rich text,
-// a damaged cell block under the grid's own format name).
+// the grid's own cell block given back whole, a damaged one under the same format name).
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/streams.h"
 #include "tests/grid/exchange/clipboard_grid.h"
@@ -177,6 +177,26 @@
         g.PasteSelectionFromClipboard();
         EXPECT_EQ(Cells(1, 1, 2, 3), c.Cells);
     }
+}
+
+// The grid's own block, read by another program and offered again under the same name (as a
+// clipboard manager does), brings its texts back and touches no cell beside them.
+TEST_F(ClipboardWithOtherPrograms, GiveTheGridsOwnCellBlockBackToItsCells)
+{
+    TClipGrid& g = *m_grid;
+    g.Navigation()->AllowFmtClipboard = true;
+    g.SetCellEx(1, 1, u"Z\u00FCrich");
+    g.SetCellEx(2, 1, u"two\r\nlines");
+    g.SetCellEx(1, 2, u"say \"hi\"");
+    g.SetCellEx(2, 2, u"4");
+    g.SetSelection({1, 1, 2, 2});
+    g.CopySelectionToClipboard();
+    const std::string block = ReadAsOtherProgram("TExtStringGrid Cells");
+    Dot();
+    OfferAsOtherProgram("TExtStringGrid Cells", block, TExtStringGrid::CellClipboardFormat());
+    g.SetSelection({1, 1, 1, 1});
+    g.PasteSelectionFromClipboard();
+    EXPECT_EQ(Cells(1, 1, 3, 3), "Z\xC3\xBCrich|two\r\nlines|./say \"hi\"|4|./.|.|.");
 }
 
 // Random bytes, and the grid's own block cut short or with bytes changed, under the grid's
